Several documented settings and callbacks of the controls in ui/controls.h have no test, so a regression in them would go unnoticed. These are a label with autoSize off and its alignment, a paint box's colour, mouse moves and press(), a panel's colour and centred caption, an edit box's changed characters and its focus callbacks, and a combo box's setItemIndex, onKeyDown and typed text. Please cover these cases in the control tests, expecting only what the header promises. The existing checks must stay as they are, and the program itself must not change.

The control tests pin the main path of each control, but ui/controls.h promises more than that path. Its comments describe what happens when autoSize is off, what press() does, and what an edit box does with a character that its handler changes. Without a check, any of these can break while the suite stays green. What is needed is more cases, not different ones, and the program stays as it is.

The label shows the gap well. Its existing test ends by aligning the label by hand to an edit box and expecting the shared edge at 622, which only makes sense for a label that is exactly as wide as its text. The header also offers the opposite mode: with autoSize off, the label keeps the size it was given, and setAlignment decides where the text sits in the spare room. I want one case that goes through that mode from start to finish.

For the size, I give the label the geometry 20, 30, 200, 40 after turning autoSize off, then set the caption "b12=". The geometry must still be 200 by 40. With autoSize on, the same caption would shrink the label to the width of the text. A change of font to 42 pixels must leave the size alone as well, because the header names both caption and font as triggers. Turning autoSize on again and setting another caption must bring the fitted size back.

The alignment has no getter in the header, so only the pixels can prove it. Comparing whole pictures against a stored image would tie the test to one font renderer. Instead I compare a picture of the empty label with a picture of the same label carrying its text, and look at which columns differ. At 21 pixels "b12=" is much narrower than 100 pixels, so left-aligned text must end before column 100 and right-aligned text must start at column 100 or later.

That comparison becomes a small helper, changedColumns, which returns the first and the last differing column. Two identical 200-pixel-wide pictures give 200 and -1. This matters because a label that paints nothing would satisfy both "ends before 100" and "starts at 100 or later". The tests therefore also require the last column to be greater than the first, which the pair 200 and -1 fails.

The panel needs the same helper. Its bevel test finishes by expecting kButtonFace at the corner once the bevel is None, which is the default colour. A panel that ignored setColor would still pass that check. The new case removes the bevel, sets another colour, and reads both the corner and the middle before any caption exists.

For the caption, the header says only that it is centred, so I do not demand an exact column. The panel is 97 pixels wide, and "x=" in a 16-pixel font takes up roughly a fifth of that. Text that stays between columns 24 and 72 cannot be left-aligned or right-aligned. Side bearings and rounding can shift the glyphs by a pixel without failing the check, which is the tolerance I want.

The paint box test just before the panel's counts paints and clicks. What remains is whether a colour other than the default reaches the handler, and whether onMouseMove reports the position and the modifiers. The header says that the canvas arrives with color() as its brush and window text as its font colour, so the new paint handler checks both. Because those checks sit inside a callback, the test also requires that at least one paint takes place.

For the mouse move I build the QMouseEvent by hand and state that the left button is held. The header does not say whether a paint box tracks the mouse while no button is down, and Qt discards button-less moves for widgets without tracking. A test that relied on tracking would expect more than is promised. A move at 7, 9 with Shift must arrive as exactly that position with the Shift flag set.

The edit box may receive a different character from the one typed. The expectations that close its existing test concern the order and the codes of the keys. Replacing is a separate promise, because the handler may put another character into the key. Typing "1,5" with a handler that turns a comma into a full stop must give "1.5", whereas a box that used the handler only to drop characters would show "1,5".

The focus callbacks fit into the same case, since the box needs the focus for typing anyway. Showing and activating the window may already give the box the focus, so I clear the focus and empty the record before the part that counts. After that, setFocus must record "enter", and clearFocus must add "exit". Ending without the focus has another benefit: the callbacks hold references to local variables, and the window outlives those.

For the combo box, the previous test ends with Down moving the index to 1 and onChange running at least once. The new case covers the other routes. With items "10" and "20", setItemIndex(1) must show "20" and report no change, because onChange is meant for the user. With index 0 and an onKeyDown that sets Down to 0, the index must remain 0. Typing "7" must then run onChange. I check only that the text ends in 7, since a selection made when the focus arrives could replace the old text.

Finally, press() is described as onMouseDown with the left button at the centre, followed by onClick. The keyboard test records "down" and then "click", but that goes through key handling, and nothing there looks at the button or the position. Calling press() directly makes both visible. For a box of 97 by 26 the height is even, so the centre can fairly be row 12 or row 13. I allow one pixel either way, because the header does not settle the rounding.

I prefer separate cases to extending the existing ones. Some existing handlers assume defaults, and changing a colour or installing another key handler halfway would blur what each of them proves. Separate names also say directly which promise broke. The new code needs only Qt Test, the Qt classes the tests already depend on, and the members declared in the headers, so no other file has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 using Controls = GuiTest;
+
+// The first and the last column in which two pictures of the same size differ. Taken before and
+// after a text is set, they are the edges of the text. Equal pictures give the width and -1.
+std::pair<int, int> changedColumns(const QImage& before, const QImage& after)
+{
+    int first = before.width();
+    int last = -1;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (last < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return {first, last};
+}
 
 // The expected sizes come from the metrics of the label's own font, so they hold whichever font
 // the system picks. An empty caption gives width 0 but keeps the full line height.
@@ -40,6 +58,37 @@
     // QRect::right() is left + width - 1, hence the + 1. A label 40 wide is moved to 582, its
     // right() is 621, and the edge it shares with the edit box is 622.
     EXPECT_EQ(label->geometry().right() + 1, 622);
+}
+
+// With autoSize off the label keeps the size it was given, and the alignment decides where the
+// text sits in the spare room.
+TEST_F(Controls, LabelWithoutAutoSizeKeepsItsSizeAndAlignsItsCaption)
+{
+    auto* label = new ui::Label(window.get());
+    label->setFont(ui::font(QStringLiteral("Times New Roman"), 21));
+    EXPECT_TRUE(label->autoSize());
+    label->setAutoSize(false);
+    EXPECT_FALSE(label->autoSize());
+    label->setGeometry(20, 30, 200, 40);
+    window->show();
+    const QImage blank = label->grab().toImage();
+    label->setCaption(QStringLiteral("b12="));
+    EXPECT_EQ(label->geometry(), QRect(20, 30, 200, 40));
+    // The text is much narrower than half the label, so it lies wholly in one half. The last
+    // column is beyond the first only if something was painted.
+    const auto left = changedColumns(blank, label->grab().toImage());
+    EXPECT_GT(left.second, left.first);
+    EXPECT_LT(left.second, 100);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const auto right = changedColumns(blank, label->grab().toImage());
+    EXPECT_GT(right.second, right.first);
+    EXPECT_GE(right.first, 100);
+    label->setFont(ui::font(QStringLiteral("Times New Roman"), 42));
+    EXPECT_EQ(label->size(), QSize(200, 40));
+    // Switched on again, the next caption is fitted as usual.
+    label->setAutoSize(true);
+    label->setCaption(QStringLiteral("x="));
+    EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("x=")));
 }
 
 TEST_F(Controls, FontsAndSizes)
@@ -134,6 +183,36 @@
     EXPECT_GT(paints, 0);
 }
 
+TEST_F(Controls, PaintBoxPassesItsColourAndMouseMovesOn)
+{
+    auto* box = new ui::PaintBox(window.get());
+    box->setGeometry(10, 20, 97, 26);
+    const QColor green(0, 128, 0);
+    box->setColor(green);
+    int paints = 0;
+    box->onPaint = [&](ui::PaintBox&, ui::Canvas& c) {
+        ++paints;
+        EXPECT_EQ(c.brushColor(), green);
+        EXPECT_EQ(c.fontColor(), ui::kWindowText);
+    };
+    QPoint at;
+    Qt::KeyboardModifiers held;
+    box->onMouseMove = [&](ui::PaintBox&, Qt::KeyboardModifiers shift, int x, int y) {
+        held = shift;
+        at = QPoint(x, y);
+    };
+    showActive();
+    box->repaint();
+    EXPECT_GT(paints, 0);
+    // The left button is held, so the move arrives whether or not the box tracks the mouse.
+    const QPoint target(7, 9);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(box->mapToGlobal(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(box, &move);
+    EXPECT_EQ(at, target);
+    EXPECT_TRUE(held.testFlag(Qt::ShiftModifier));
+}
+
 TEST_F(Controls, PanelBevelIsDrawn)
 {
     auto* panel = new ui::Panel(window.get());
@@ -148,6 +227,26 @@
     EXPECT_EQ(panel->grab().toImage().pixelColor(96, 28), ui::kWhite);
     panel->setBevelOuter(ui::Bevel::None);
     EXPECT_EQ(panel->grab().toImage().pixelColor(0, 0), ui::kButtonFace);
+}
+
+TEST_F(Controls, PanelShowsItsColourAndCentresItsCaption)
+{
+    auto* panel = new ui::Panel(window.get());
+    panel->setGeometry(0, 0, 97, 29);
+    panel->setFont(ui::font(QStringLiteral("Times New Roman"), 16));
+    panel->setBevelOuter(ui::Bevel::None);
+    const QColor face(200, 220, 255);
+    panel->setColor(face);
+    window->show();
+    const QImage blank = panel->grab().toImage();
+    EXPECT_EQ(blank.pixelColor(0, 0), face);
+    EXPECT_EQ(blank.pixelColor(48, 14), face);
+    panel->setCaption(QStringLiteral("x="));
+    // The short text stays clear of the outer quarters, which it would not at either edge.
+    const auto text = changedColumns(blank, panel->grab().toImage());
+    EXPECT_GT(text.second, text.first);
+    EXPECT_GE(text.first, 24);
+    EXPECT_LE(text.second, 72);
 }
 
 TEST_F(Controls, BitBtnGlyphsCaptionColourAndCallbacks)
@@ -218,6 +317,28 @@
     EXPECT_EQ(downs, (std::vector<int>{'Q', '2', 13, 112}));
 }
 
+TEST_F(Controls, EditTakesAChangedCharacterAndReportsTheFocus)
+{
+    auto* edit = new ui::Edit(window.get());
+    std::vector<std::string> focus;
+    edit->onEnter = [&] { focus.push_back("enter"); };
+    edit->onExit = [&] { focus.push_back("exit"); };
+    edit->onKeyPress = [](char& k) {
+        if (k == ',')
+            k = '.';
+    };
+    showActive();
+    // Showing the window may already have given the box the focus.
+    edit->clearFocus();
+    focus.clear();
+    edit->setFocus();
+    EXPECT_EQ(focus, (std::vector<std::string>{"enter"}));
+    QTest::keyClicks(edit, "1,5");
+    EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
+    edit->clearFocus();
+    EXPECT_EQ(focus, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(Controls, ComboBoxItemsStartUnselected)
 {
     auto* combo = new ui::ComboBox(window.get());
@@ -244,6 +365,31 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(Controls, ComboBoxIndexByCodeKeptKeyAndTypedText)
+{
+    auto* combo = new ui::ComboBox(window.get());
+    int changes = 0;
+    combo->onChange = [&] { ++changes; };
+    combo->addItem(QStringLiteral("10"));
+    combo->addItem(QStringLiteral("20"));
+    combo->setItemIndex(1);
+    EXPECT_EQ(combo->text(), QStringLiteral("20"));
+    combo->setItemIndex(0);
+    EXPECT_EQ(combo->text(), combo->item(0));
+    combo->onKeyDown = [](int& k, ui::ShiftState) {
+        if (k == ui::vk::Down)
+            k = 0;  // kept from the box
+    };
+    showActive();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClicks(combo, "7");  // the user edits the text
+    EXPECT_TRUE(combo->text().endsWith(QStringLiteral("7")));
+    EXPECT_GE(changes, 1);
+}
+
 TEST_F(Controls, KeyPreviewSeesEveryKeyOfTheFormOnce)
 {
     auto* grid = new ui::DrawGrid(window.get());
@@ -384,4 +530,22 @@
     EXPECT_TRUE(happened.empty());
 }
 
+TEST_F(Controls, PaintBoxPressActsLikeALeftClickAtTheCentre)
+{
+    auto* box = new ui::PaintBox(window.get());
+    box->setGeometry(10, 10, 97, 26);
+    std::vector<std::string> happened;
+    box->onMouseDown = [&](ui::PaintBox&, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        happened.push_back("down");
+        EXPECT_EQ(button, Qt::LeftButton);
+        // An even height has two middle rows, so one pixel either way is allowed.
+        EXPECT_NEAR(x, 48, 1);
+        EXPECT_NEAR(y, 13, 1);
+    };
+    box->onClick = [&](ui::PaintBox&) { happened.push_back("click"); };
+    showActive();
+    box->press();
+    EXPECT_EQ(happened, (std::vector<std::string>{"down", "click"}));
+}
+
 }  // namespace
